ImageList_GetIcon accepts a draw style but discards it, so an icon made from an image list never carries an overlay. A program that marks an image as a shortcut or as shared with INDEXTOOVERLAYMASK gets the plain image back.

The icon should show the overlay named in the style on top of the image. That includes places where the image itself is transparent, and overlays with partial alpha should blend with what lies under them. A style that names no overlay, or one that is not set, should give the same icon as today.

ImageList_GetIcon takes a `flags` argument, and its first statement is `(void)flags;`. After the lock, the handle lookup and the index check, it calls `MakeIcon(*list, index)`, so the style is already gone by the time any pixel is read. Nothing tells the caller that part of the request was dropped, because the call still returns a valid icon.

The rest of the API gives that argument a clear meaning. ImageList_SetOverlayImage ties an image in the list to an overlay number counted from 1, and INDEXTOOVERLAYMASK moves that number into the bits of ILD_OVERLAYMASK. The list object already holds the table as `overlays`, with fifteen entries and -1 for an unset one. All the data for the overlay is therefore at hand when the icon is built, and only the drawing is missing.

MakeIcon currently copies straight from the list into the DIB section and sets the mask bits in the same loop. That suits a single image, but an overlay needs a second image laid over the first, and both the colour and the transparency of a pixel depend on the two together. Adding a second pass to that loop would mean undoing mask bits set by the first pass, which is easy to get wrong. I prefer to compose the result first and turn it into bitmaps afterwards.

So I introduce a small `Picture`, which holds one image's colours and a byte per pixel that says whether it is clear. `TakeImage` fills it from the list with the rule MakeIcon uses now: a pixel is clear when the list has a mask and the mask is set there, and a clear pixel has colour zero. `DrawOver` lays one picture over another, and `PackMask` produces the one-bit rows with the same 16-bit padding and the same bit order as before. Because a picture is a copy, the list's own pixels stay as they are.

An alternative is to draw the image and the overlay with ImageList_Draw into two memory DCs and build the icon from those. It would share the drawing code, but list.h notes that GDI drawing leaves alpha at 0, so the alpha of a 32-bit image would probably have to be restored afterwards. Working on the stored pixels avoids that, and it matches how MakeIcon already works.

`OverlayImage` decides which image to use. It masks the style with ILD_OVERLAYMASK and shifts it down by eight, so 0x300 gives 3 and the entry read is `overlays[2]`. Number 0 means that no overlay was asked for. The field is four bits wide, so the number cannot exceed 15, and the lookup always stays inside the table.

An overlay number can also name an entry that is unset, or an image index that no longer exists because the list has shrunk. In both cases I return the image without an overlay instead of failing the call. A caller that passes such a style today gets a plain icon, and a missing decoration is a poor reason to take the whole icon away. This relies on new lists having their table filled with -1, as the comment on `overlays` promises. The array's own initialiser gives zeros, so I still have to check that the creating code does this.

For blending, the stored pixels are 0xAARRGGBB with straight alpha, so colours cannot simply be added. `Over` gives the top pixel a weight of its alpha times 255, and the lower pixel a weight of its alpha times what the top lets through. It divides each colour channel by the sum of the weights, and the sum itself gives the new alpha. A fully opaque top pixel is returned directly, which covers the usual overlay.

Take a pixel where the image is opaque blue, 0xFF0000FF, and overlay 1 has half-transparent red, 0x80FF0000. With INDEXTOOVERLAYMASK(1), the present code writes 0xFF0000FF into the colour bitmap, because the style is ignored. Under the new code the weights are 128 * 255 = 32640 and 255 * 127 = 32385, which add up to 65025. Red becomes 128, blue becomes 127 and alpha stays 255, so the pixel is 0xFF80007F.

Transparent parts of the image matter just as much, since an overlay often sits in a corner where the image has nothing. Suppose the image is masked at x = 10 and the overlay has opaque white there. Today the colour is 0 and bit 0x20 is set in byte 1 of that mask row, so the screen shows through. With the overlay the colour has to be 0xFFFFFFFF and that mask bit has to be 0. If only the colour changed, the pixel would still be marked transparent, so `DrawOver` resets `clear` together with the colour.

The opposite case needs care too. A list without ILC_MASK can hold a pixel whose alpha is 0, and no mask marks it. Such an overlay pixel shows nothing, so `DrawOver` skips it just as it skips a masked one. That check also guarantees that `Over` only sees a top pixel with some alpha, so the sum of the weights is never zero. Where the lower pixel is clear its colour and alpha are zero, so a half-transparent overlay pixel arrives with its own colour and alpha unchanged.

The order inside MakeIcon improves as well. At present `maskBits` is allocated after MakeDib has returned a bitmap, and ImageList_GetIcon catches std::bad_alloc, so a failed allocation there would leak the DIB section. With the pictures and the mask rows built first, the vectors of this function are allocated before the bitmap exists. After that only a copy into `bits` remains, and the copy can be one run because a 32-bit row has no padding.

The style also has blend bits, ILD_BLEND25 and ILD_BLEND50. They need a colour to blend with, which ImageList_DrawEx receives as `foreground` and ImageList_GetIcon does not. I leave them without effect, as they are now, and state that in the comment on the function, so that the next reader does not take it for an oversight. ImageList_ExtractIcon passes 0 as the style, so its icons go through the path without an overlay and come out the same.

Tests should read the result back with GetIconInfo and compare pixels. The important cases are an opaque overlay pixel over an opaque one, an opaque overlay pixel over a masked one with its mask bit checked, and the half-transparent example with its exact value. A masked overlay pixel should leave the image's pixel alone. An unset overlay number and style 0 should both give the plain icon, and a second call with style 0 after an overlay call should show that the list was not changed. A list 17 pixels wide is worth including, because its mask rows take 4 bytes.

@@ -1,5 +1,5 @@
-// Image lists and icons: adding icons at the list's size, making icons of images, and lists
-// loaded from bitmap and icon resources.
+// Image lists and icons: adding icons at the list's size, making icons of images with their
+// overlays, and lists loaded from bitmap and icon resources.
 #include <algorithm>
 
 #include "commctl/imagelist/list.h"
@@ -18,6 +18,24 @@
     for (int x = 0; x < tw; ++x)
       to[size_t(y) * size_t(tw) + size_t(x)] = from[size_t(y * fh / th) * size_t(fw) + size_t(x * fw / tw)];
   return to;
+}
+
+// Puts one pixel with straight alpha over another. The top pixel must have some alpha.
+uint32_t Over(uint32_t top, uint32_t under) {
+  uint32_t alpha = top >> 24;
+  if (alpha == 255) return top;
+  // Both weights are scaled by 255 to stay in integers: alpha 128 over an opaque pixel gives 32640
+  // and 32385, which add up to 255 * 255.
+  uint32_t topWeight = alpha * 255;
+  uint32_t underWeight = (under >> 24) * (255 - alpha);
+  uint32_t total = topWeight + underWeight;
+  uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    // Straight alpha keeps the colours undimmed, so the sum is divided by the weights again.
+    result |= ((t * topWeight + u * underWeight + total / 2) / total) << shift;
+  }
+  return result;
 }
 
 // Stores the icon at index, or appends it for a negative index, and returns the index used or -1.
@@ -64,24 +82,75 @@
   return index;
 }
 
-HICON MakeIcon(const _IMAGELIST &list, int index) {
+// A copy of one image, so that an overlay can be drawn on it without changing the list. `clear` is
+// 1 where the picture is transparent.
+struct Picture {
+  std::vector<uint32_t> color;
+  std::vector<uint8_t> clear;
+};
+
+Picture TakeImage(const _IMAGELIST &list, int index) {
+  size_t area = list.Area();
+  size_t base = area * size_t(index);
+  Picture picture{std::vector<uint32_t>(area), std::vector<uint8_t>(area)};
+  for (size_t i = 0; i < area; ++i) {
+    bool clear = list.HasMask() && list.masks[base + i];
+    // Masked pixels have to be zero in the colour bitmap, so that they leave the screen as it is
+    // where the mask is set.
+    picture.color[i] = clear ? 0 : list.pixels[base + i];
+    picture.clear[i] = clear ? 1 : 0;
+  }
+  return picture;
+}
+
+// The index of the image that the style names as overlay, or a negative number for none.
+int OverlayImage(const _IMAGELIST &list, UINT style) {
+  // Overlay numbers count from 1: style 0x300 names overlay 3, which is overlays[2]. The field has
+  // four bits, so the number is at most 15 and stays within the table.
+  size_t number = (style & ILD_OVERLAYMASK) >> 8;
+  if (number == 0) return -1;
+  int image = list.overlays[number - 1];
+  // The list may have become shorter since the overlay was set.
+  return image < list.count ? image : -1;
+}
+
+// Draws `top` over a picture of the same size.
+void DrawOver(Picture &picture, const Picture &top) {
+  for (size_t i = 0; i < picture.color.size(); ++i) {
+    // In a list without a mask, alpha 0 alone says that a pixel shows nothing.
+    if (top.clear[i] || (top.color[i] >> 24) == 0) continue;
+    // A clear pixel below is 0 and so has no weight: the overlay keeps its own colour and alpha.
+    picture.color[i] = Over(top.color[i], picture.color[i]);
+    picture.clear[i] = 0;
+  }
+}
+
+// The transparency of a picture as the rows of a one-bit bitmap, 1 where it is transparent.
+std::vector<uint8_t> PackMask(const Picture &picture, int cx, int cy) {
+  // Rows of a one-bit bitmap are padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
+  size_t stride = size_t((cx + 15) / 16 * 2);
+  std::vector<uint8_t> rows(stride * size_t(cy), 0);
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+      if (picture.clear[size_t(y) * size_t(cx) + size_t(x)])
+        rows[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  return rows;
+}
+
+// Makes an icon of the image, with the overlay that the style names drawn over it.
+HICON MakeIcon(const _IMAGELIST &list, int index, UINT style) {
+  // The vectors are filled before any bitmap is made, so running out of memory here leaks none.
+  Picture picture = TakeImage(list, index);
+  int overlay = OverlayImage(list, style);
+  if (overlay >= 0) DrawOver(picture, TakeImage(list, overlay));
+  std::vector<uint8_t> maskBits = PackMask(picture, list.cx, list.cy);
   uint32_t *bits = nullptr;
   HBITMAP color = MakeDib(list.cx, list.cy, &bits);
   if (!color) return nullptr;
-  // Rows of a one-bit bitmap are padded to 16 bits: a width of 16 takes 2 bytes, 17 takes 4.
-  size_t stride = size_t((list.cx + 15) / 16 * 2);
-  std::vector<uint8_t> maskBits(stride * size_t(list.cy), 0);
-  size_t base = list.Area() * size_t(index);
-  for (int y = 0; y < list.cy; ++y)
-    for (int x = 0; x < list.cx; ++x) {
-      size_t at = base + size_t(y) * size_t(list.cx) + size_t(x);
-      bool clear = list.HasMask() && list.masks[at];
-      // Masked pixels have to be zero in the colour bitmap, so that they leave the screen as it is
-      // where the mask is set.
-      bits[size_t(y) * size_t(list.cx) + size_t(x)] = clear ? 0 : list.pixels[at];
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-      if (clear) maskBits[size_t(y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-    }
+  // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+  std::copy(picture.color.begin(), picture.color.end(), bits);
   HBITMAP mask = CreateBitmap(list.cx, list.cy, 1, 1, maskBits.data());
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
@@ -108,13 +177,14 @@
   }
 }
 
+// Of the draw style in flags, the overlay number counts. An overlay that is not set is left out and
+// the icon is made without it. The blend styles have no effect, as there is no colour to blend with.
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
-  (void)flags;
   try {
     std::lock_guard guard(Lock());
     _IMAGELIST *list = Lookup(handle);
     if (!list || index < 0 || index >= list->count) return nullptr;
-    return MakeIcon(*list, index);
+    return MakeIcon(*list, index, flags);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
